The tests for the band point handle check dragging with a moving range that is complete before the press, and with the frequency lock switched on. The handle also lets its left or right limit be changed separately, possibly while a drag is under way, and lets the lock be lifted, but no test covers these. A mistake there would let a point slip past its limit or leave it stuck at one frequency. Please cover a raised left limit, a right limit lowered during a drag, and dragging after the lock is lifted, and check the starting limits too.

The slot list in TestPushButtonEQ has leftDragClamps, emptyYRangeKeepsMax and freqLockedKeepsPressX for the limits on a left drag. None of them changes one x limit separately, and none switches the frequency lock off again. PushButtonEQ offers both: setMovingMinX and setMovingMaxX each store one bound, and setFreqLocked takes a bool. These are the options I want pinned down, because they alter a handle that already exists and may already have been dragged.

The need is practical. CurveData declares setBandButtonsVertical with an on flag, and it has functions that refresh the moving ranges of registered handles. So the lock probably goes on and off during the life of one handle, and the limits probably move when neighbouring points move. A test that only ever sets the whole range before the press says little about either situation.

Consider a concrete mistake. Suppose setMovingMinX wrote to the maximum by accident. With the present slots nothing calls that setter, so the suite would not notice. With the new raisedMinXHoldsDrag, the button starts at x 200, the left limit becomes 150, and a move of -100 asks for x 100. The test expects (150, 100). With the mistake in place the range would be 0 to 150 and this first check would still give 150 for a wanted x of 100 only if the clamp were wrong as well; a correct clamp would leave 100, and the check fails.

The same test then moves the cursor to 800 right of the press point, which asks for x 1000, and expects 900. That second half matters because a setter that replaced more than its own bound would be caught there. The y value stays at 100 in both checks, since both offsets have a y of 0.

For the right limit I prefer to change it in the middle of a drag instead of repeating the first test mirrored. In loweredMaxXAppliesMidDrag the button goes to x 300 first, and then the maximum becomes 260. The setter only stores a number, so the button must still stand at (300, 100) and the count of evt_buttonMoved must still be 1. The next move, 90 right and 20 down from the press point, asks for (290, 120) and must land on (260, 120). The signal reports the centre, so its x is 260 plus half of the width 20, which is 270. PushButtonEQ holds its bounds in one set of members and keeps no separate copy for a drag, so a move has to use the new maximum.

The lock needs a pair of drags. In unlockedFreqFollowsAgain the first drag runs with the lock on, asks for (350, 140) and must give (200, 140), because only y may follow. After the release the lock goes off. The second drag starts from a freshly mapped press point, since the button now stands 40 lower, and its offset of 150 right and 40 up must give (350, 100). A handle whose lock could not be lifted would stay at x 200 and fail. I add one more move of 900 right, which asks for x 1100 and must stop at 900, so that lifting the lock also brings the x limits back into force.

I could append the unlocked drag to freqLockedKeepsPressX, but a test of its own is clearer. Its name then states what failed, and the existing check that the reported x is 210 stays exactly as it is. Likewise I keep the single-limit cases apart from leftDragClamps, which compares one final position against the fetched value to, whereas my cases need several positions in one drag.

One case I deliberately leave out is a minimum x above the maximum x. The comment in emptyYRangeKeepsMax settles that the maximum wins for y. The x axis probably behaves the same way, but I would have to check the clamp before stating it in a test, and it is a different question from changing one limit.

The new tests rely on the limits that init sets, so setUpFunction should confirm them. It already checks the id, the channel, the point info and the focus policy, but not the range. I add checks that the getters return 0, 900, 0 and 250, and that the lock starts off. If the starting range ever changes, this test points at the cause directly, and the drag tests that expect 900 do not have to be puzzled over.

The header comment describes what the file exercises, so it should mention that an x limit can change separately and that the lock can be lifted. Only tests are affected: the new cases use the existing press, moveTo and release helpers and public members of PushButtonEQ, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * limited to x 0..900 and y 0..250. Cleanup deletes the canvas, and as parent it also removes the
  * button, its point info and any PushButtonQ a test adds. QSignalSpy watches the signals: a press
  * emits a click, a left drag moves the button and reports where it is, and a right drag reports Q
- * steps without moving it.
+ * steps without moving it. One x limit can also change by itself, even during a drag, and the
+ * frequency lock can be lifted again.
  */
 #include <QtTest>
 
@@ -26,8 +27,11 @@
     void leftDragReportsCentre();
     void leftDragClamps_data();
     void leftDragClamps();
+    void raisedMinXHoldsDrag();
+    void loweredMaxXAppliesMidDrag();
     void emptyYRangeKeepsMax();
     void freqLockedKeepsPressX();
+    void unlockedFreqFollowsAgain();
     void rightDragStepsQ();
     void rightDragNeverMoves();
     void movesAfterReleaseDoNothing();
@@ -73,6 +77,11 @@
     QCOMPARE(m_button->getPointInfo(), m_point);
     QCOMPARE(m_button->focusPolicy(), Qt::NoFocus);
     QVERIFY(!m_button->isCrossover());
+    QCOMPARE(m_button->movingMinX(), 0);
+    QCOMPARE(m_button->movingMaxX(), 900);
+    QCOMPARE(m_button->movingMinY(), 0);
+    QCOMPARE(m_button->movingMaxY(), 250);
+    QVERIFY(!m_button->isFreqLocked());
 }
 
 void TestPushButtonEQ::pressSelectsOnce()
@@ -125,6 +134,36 @@
     QCOMPARE(m_button->pos(), to);
 }
 
+void TestPushButtonEQ::raisedMinXHoldsDrag()
+{
+    // Only the left limit changes: 200 - 100 = 100 is held at 150, while 200 + 800 = 1000 still
+    // stops at the maximum 900.
+    m_button->setMovingMinX(150);
+    const QPoint g = m_button->mapToGlobal(QPoint(4, 4));
+    press(m_button, g);
+    moveTo(m_button, g + QPoint(-100, 0));
+    QCOMPARE(m_button->pos(), QPoint(150, 100));
+    moveTo(m_button, g + QPoint(800, 0));
+    QCOMPARE(m_button->pos(), QPoint(900, 100));
+}
+
+void TestPushButtonEQ::loweredMaxXAppliesMidDrag()
+{
+    QSignalSpy moved(m_button, &PushButtonEQ::evt_buttonMoved);
+    const QPoint g = m_button->mapToGlobal(QPoint(4, 4));
+    press(m_button, g);
+    moveTo(m_button, g + QPoint(100, 0));
+    QCOMPARE(m_button->pos(), QPoint(300, 100));
+    // The new limit does not move the button by itself; the next move brings it inside.
+    m_button->setMovingMaxX(260);
+    QCOMPARE(m_button->pos(), QPoint(300, 100));
+    QCOMPARE(moved.count(), 1);
+    moveTo(m_button, g + QPoint(90, 20));
+    QCOMPARE(m_button->pos(), QPoint(260, 120));
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(moved.at(1).at(0).toInt(), 270);
+}
+
 void TestPushButtonEQ::emptyYRangeKeepsMax()
 {
     // Here the minimum 120 lies above the maximum 80, and a drag up to 40 and a drag down to 160
@@ -150,6 +189,24 @@
     moveTo(m_button, g + QPoint(150, 40));
     QCOMPARE(m_button->pos(), QPoint(200, 140));
     QCOMPARE(moved.at(0).at(0).toInt(), 210);
+}
+
+void TestPushButtonEQ::unlockedFreqFollowsAgain()
+{
+    m_button->setFreqLocked(true);
+    const QPoint locked = m_button->mapToGlobal(QPoint(4, 4));
+    press(m_button, locked);
+    moveTo(m_button, locked + QPoint(150, 40));
+    release(m_button, locked + QPoint(150, 40));
+    QCOMPARE(m_button->pos(), QPoint(200, 140));
+    // With the lock lifted, the next drag moves x as well, up to the range maximum 900.
+    m_button->setFreqLocked(false);
+    const QPoint g = m_button->mapToGlobal(QPoint(4, 4));
+    press(m_button, g);
+    moveTo(m_button, g + QPoint(150, -40));
+    QCOMPARE(m_button->pos(), QPoint(350, 100));
+    moveTo(m_button, g + QPoint(900, -40));
+    QCOMPARE(m_button->pos(), QPoint(900, 100));
 }
 
 void TestPushButtonEQ::rightDragStepsQ()
